A member that keeps reading but never empties its queue in the hub is not told of the frames it loses, however many they are. Once its untold losses are substantial, it should be sent the running total even while messages still wait for it.

At present flush queues a LOST message only when member.waiting is empty and told_lost differs from lost. That suits a member that stalls once and then catches up. A member that reads steadily, but more slowly than the others send, may never reach an empty queue. Its lost count then grows while told_lost stays where it was. A port's BusStatus has a dropped count for frames lost because nobody received them in time, and that count probably depends on these messages, so it would stay too low exactly when the overload lasts.

I keep the report at an empty queue and add a second condition: at least 1024 losses are untold and waiting holds fewer than kWaitingBound messages. Reporting any loss as soon as there is room would be simpler, but under lasting overload LOST messages could then take many of the places that frames need. Waiting for a half-empty queue would not help a member whose queue stays nearly full. Counting untold losses needs no new state, because lost and told_lost already give the difference. I still append the message at the back, so it does not overtake messages that already wait.

Take lost 3000, told_lost 0 and 16383 messages waiting. The present condition is false, so nothing is queued. With the new condition LOST(3000) becomes the 16384th message and told_lost becomes 3000. With lost 3, told_lost 0 and 200 messages waiting, neither version queues anything; once the queue is empty, both queue LOST(3).

If the queue is full at 16384, the report has to wait until a place is free, so it never pushes the queue past the frame bound. The cost is that a report occupies a place that a frame could have had, so one more frame may be dropped. Setting told_lost to lost makes the condition false again, so the loop cannot queue the same total twice. A test should keep a member's queue from emptying while it loses more than 1024 frames, and expect a LOST message with frames still following it. It should also check that a smaller loss is still told only at an empty queue.

@@ -23,6 +23,9 @@
 // Frames beyond this many waiting are dropped and counted in lost.
 constexpr std::size_t kWaitingBound = 16384;
 constexpr std::size_t kMarksBound = 64;  ///< marks may wait beyond it: they are few, and must come back
+// With this many losses untold, a member is told although messages still wait for it. Fewer are told
+// when its queue is empty, so that reports take few places from frames.
+constexpr std::uint64_t kUntoldBound = 1024;
 constexpr std::size_t kFiltersBound = 4096;
 constexpr int kMessagesAtOnce = 64;  ///< from one member before others have their turn
 // Both the usual epoll timeout and the least interval between looks at the socket file.
@@ -269,9 +272,13 @@
 
 void UnixHub::flush(Member& member) {
   for (;;) {
-    // LOST is sent only once the queue is empty, with the running total. For example, with lost 3
-    // and told_lost 0, LOST(3) is queued and told_lost becomes 3.
-    if (member.waiting.empty() && member.told_lost != member.lost) {
+    // LOST carries the running total. It is queued once the queue is empty: for example, with lost 3
+    // and told_lost 0, LOST(3) is queued and told_lost becomes 3. A member that reads too slowly may
+    // never get that far, so many untold losses are queued behind what waits, as soon as there is a
+    // place within the frame bound.
+    const std::uint64_t untold = member.lost - member.told_lost;
+    const bool is_overdue = untold >= kUntoldBound && member.waiting.size() < kWaitingBound;
+    if (is_overdue || (member.waiting.empty() && untold != 0)) {
       member.waiting.push_back(encode_lost(member.lost));
       member.told_lost = member.lost;
     }
